The table `kMainMenu` is described as the whole main menu, but "Affichage", "Edition" and the checkable state of the language items are set by separate code in `buildMenus()`. Its rows also use bare `true`/`false` values that are hard to read. A misspelt or misplaced parent name compiles, and then either crashes at start-up or puts a sub-menu on the menu bar.

Make the table describe these menus and item states completely and readably, and have the build reject rows with a bad parent, a repeated name or item states on a menu. Names, captions, order, separators and states must stay as they are.

The main menu is already meant to be data: each row of `kMainMenu` gives a name, a parent and a caption, and `buildMenus()` turns the rows into menus and items. The difficulty is that the data stops short of the real menu. After the loop, `buildMenus()` looks up the action of `Langue1` and inserts two more menus before it, `Affichage1` and `Edition1`. It then makes `ModeMenu1` and `ModeMenuImages1` checkable, and finally fetches the two language items again to make them checkable and tick `Francais1`. Someone who reads the table alone gets the menu bar wrong.

The cause lies in what a row can express. `MainMenuEntry` has only two states, `disabled` and `separatorBefore`, so a checkable item has no place in the table, nor has the separator that follows the project commands. The loop also decides that an entry is a menu only when some other row names it as parent. `Edition1` starts empty because its commands come with the tool panel, so under that rule it would be taken for an item, and an item without a parent has no menu to go into.

The second weakness is how the loop treats a wrong parent. `menus.value(...)` returns null for a name that is not in the hash, and nothing distinguishes that from a row that really belongs on the menu bar. Suppose the row of `InfosSystme1` gave its parent as `"A11"`. Today `up` is null, the entry is no menu, and `up->addAction(caption)` is called through a null pointer when the window is built. If the row with the bad parent is itself a menu, the result is quieter: `bar->addMenu(caption)` runs and the sub-menu appears on the menu bar.

Order matters in the same way. The loop makes menus as it meets them, so a row placed above its parent also gets null from the hash. The comment at the top of the loop speaks of menus first and then items, but the code makes both in a single walk over the rows, in table order. The real rule is that a parent must come before its children, and it deserves to be both stated and checked.

I replace the two booleans with one `flags` field built from named constants. `SortiedeTAlven` currently ends in `false, true`, which says nothing without the struct at hand; it becomes `kEntrySeparatorBefore`. The language rows that end in `true` become `kEntryDisabled`. Adding two or three more booleans for the checkable state and the trailing separator would be the smallest step, but `Francais1` would then need a run of positional values, which makes the existing awkwardness worse.

With those flags the missing rows fit in the table. `Affichage1` with its two checkable items and `Edition1` go between the `Outils1` entries and `Langue1`, which is exactly where `insertMenu(languageMenu, ...)` puts them today: first `Affichage1`, then `Edition1`, both before the language menu. `Nouveau1`, the last project command in its group, takes `kEntrySeparatorAfter`, so the line above the recent projects is still added after that item. The accented captions are still converted with `QString::fromUtf8`, and the new rows hold plain ASCII captions copied as they stand.

The rule for what counts as a menu becomes `isMenuEntry()`: an entry is a menu when it has no parent, or when another row names it as parent. For `Edition1` the parent is null, so the answer is true although no row hangs from it, and `bar->addMenu("Edition")` creates the empty menu. For `ModeMenu1` the parent is `Affichage1` and no row names `ModeMenu1` as parent, so it is an item. An explicit menu-or-item field in every row would also work, but it would repeat what the parent column already says and could contradict it.

For wrong rows I prefer a compile-time check to a runtime one. The table is constant and known when the file is compiled, so there is no reason for a bad row to reach a running window. The code already uses structured bindings, which means C++17, and `std::string_view` comparison is `constexpr` there. I make the table `constexpr` and test it in a `static_assert`. A runtime guard on `up` would avoid the crash, but it would hide the mistake by dropping the item.

The check covers three things. A name may occur once, because controls are looked up by name and, as far as I know, the lookup answers with the first object that carries it. A parent must be an entry that stands earlier in the table. And flags belong to items only, since the walk reads them only for items; a flag on a menu would be silently ignored, so it is refused. With the misspelt parent `"A11"`, `menuEntryIndex` gives -1, `mainMenuIsSound()` returns false and compilation stops with the message of the assertion.

That last rule narrows one thing: the present loop would put a separator before a sub-menu if asked. I do not want to carry an option that the table does not need, and the assertion makes the limit visible to whoever first wants it. The change then would be to read the separator flags before the menu branch and relax the check.

The walk itself stays simple. It keeps the `menus` hash and gains an `items` hash, so `ModeMenu1`, `ModeMenuImages1`, `Francais1` and `Anglais1` are taken from what was just built and need no search through `controls()`. For `Francais1` the flags are checkable and checked, so `setCheckable` runs before `setChecked(true)`, in the same order as today. For `Anglais1` the result is checkable and not ticked. A plain item such as `Sauver1` receives false for both, which are the defaults of a new `QAction`.

The `QSet` of parent names is no longer needed, so its include goes and `<string_view>` comes in. One comment also has to go: it claims that the action of a sub-menu carries the name too, but the code names only the `QMenu`. I leave that behaviour alone, because naming the action as well would give two objects the same name. The comment on the table takes over what is worth keeping: that an entry follows its parent, that the edit menu is filled later, and what follows the project commands.

Nothing should change for the rest of the window. The object names are the same and so are the members that `buildMenus()` fills. `Rappel1` still ends with a separator when the function returns, so recent projects that are appended later land below it. The tool panel probably finds `Edition1` by name, and that menu still exists with that name by the time `buildMenus()` ends.

A test can pin this by building the window and reading the actions of the menu bar: "Affichage" and "Edition" must stand directly before the menu of `Langue1`, in that order. It should also check that `ModeMenu1` and `ModeMenuImages1` are checkable and unticked, that `Francais1` is ticked and `Anglais1` is not, that `Italien1` and `InfosSystme1` are disabled, and that a separator follows `Nouveau1` and precedes `SortiedeTAlven`. The rejected rows need no test at run time, because a table that breaks the rules does not compile.

@@ -13,12 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QHash>
-#include <QSet>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "blocks/blocks_panel.h"
 #include "bust/mould_projection_panel.h"
@@ -82,23 +82,34 @@
   QWidget* bar_;
 };
 
+// What an item of the main menu is besides a plain command; they combine.
+enum MenuEntryFlag : unsigned {
+  kEntryPlain = 0,
+  kEntryDisabled = 1u << 0,
+  kEntrySeparatorBefore = 1u << 1,
+  kEntrySeparatorAfter = 1u << 2,
+  kEntryCheckable = 1u << 3,
+  kEntryChecked = 1u << 4,  // ticked at the start; with kEntryCheckable
+};
+
 // The main menu as designed: each entry's name, parent menu (null for the
-// menu bar) and design caption. The items of the project menu come before
-// the recent projects; the languages without texts are disabled.
+// menu bar), design caption and, for an item, its flags. An entry comes
+// after its parent. The items of the project menu come before the recent
+// projects, a separator between them; the edit menu is filled with the tool
+// panel; the languages without texts are disabled.
 struct MainMenuEntry {
   const char* name;
   const char* parent;
   const char* caption;
-  bool disabled = false;
-  bool separatorBefore = false;
-};
-
-const MainMenuEntry kMainMenu[] = {
+  unsigned flags = kEntryPlain;
+};
+
+constexpr MainMenuEntry kMainMenu[] = {
     {"Rappel1", nullptr, "Fichier"},
     {"Ouvrir1", "Rappel1", "Ouvrir"},
     {"Sauver1", "Rappel1", "Sauver"},
     {"SauverSous1", "Rappel1", "Sauver Sous ?"},
-    {"Nouveau1", "Rappel1", "Nouveau"},
+    {"Nouveau1", "Rappel1", "Nouveau", kEntrySeparatorAfter},
     {"Projet_en_cours", nullptr, "Projet en cours"},
     {"DernireTacheffectue1", "Projet_en_cours", "Récupérer la version précédente complète du Projet"},
     {"Recuper_tracer", "Projet_en_cours", "Historique du projet"},
@@ -114,7 +125,7 @@
     {"Parametre_imp", "Sortiedelimagesurimprimante1", "Paramètre d'impression"},
     {"Impression1", "Sortiedelimagesurimprimante1", "Impression"},
     {"Slectionduneimprimante1", "Sortiedelimagesurimprimante1", "Sélection d'une imprimante"},
-    {"SortiedeTAlven", "Actions1", "Sortie de VARDELIS", false, true},
+    {"SortiedeTAlven", "Actions1", "Sortie de VARDELIS", kEntrySeparatorBefore},
     {"Banques", nullptr, "Le Banques"},
     {"A2", "Banques", "Télécharger des traces supplémentaires (v2.1)"},
     {"B2", "Banques", "Télécharger des éléments de base supplémentaires  (v2.1)"},
@@ -123,22 +134,63 @@
     {"L1", "Outils1", "Raccourci clavier"},
     {"Telecherge", "Outils1", "Télécharger les exemples"},
     {"Configuration1", "Outils1", "Configuration"},
+    {"Affichage1", nullptr, "Affichage"},
+    {"ModeMenu1", "Affichage1", "Mode Menu", kEntryCheckable},
+    {"ModeMenuImages1", "Affichage1", "Mode Menu/Images", kEntryCheckable},
+    {"Edition1", nullptr, "Edition"},
     {"Langue1", nullptr, "Pays"},
-    {"Francais1", "Langue1", "Francais"},
-    {"Anglais1", "Langue1", "Anglais"},
-    {"Italien1", "Langue1", "Italie", true},
-    {"Allemand1", "Langue1", "Allemand", true},
-    {"Espagnol1", "Langue1", "Espagnol", true},
-    {"R1", "Langue1", "Russe", true},
-    {"Chinois1", "Langue1", "Chinois", true},
+    {"Francais1", "Langue1", "Francais", kEntryCheckable | kEntryChecked},
+    {"Anglais1", "Langue1", "Anglais", kEntryCheckable},
+    {"Italien1", "Langue1", "Italie", kEntryDisabled},
+    {"Allemand1", "Langue1", "Allemand", kEntryDisabled},
+    {"Espagnol1", "Langue1", "Espagnol", kEntryDisabled},
+    {"R1", "Langue1", "Russe", kEntryDisabled},
+    {"Chinois1", "Langue1", "Chinois", kEntryDisabled},
     {"A1", nullptr, "Aide"},
     {"AproposdeTv81", "A1", "A propos de T_v9"},
     {"Accslaide1", "A1", "Accès à l'aide"},
     {"EmailVARDELIS1", "A1", "Site de Vardelis"},
     {"DemandedinfromationEmail1", "A1", "Demande d'infromation (Email)"},
     {"Dmovido1", "A1", "Démo vidéo"},
-    {"InfosSystme1", "A1", "Infos Système", true},
-};
+    {"InfosSystme1", "A1", "Infos Système", kEntryDisabled},
+};
+
+// An entry is a menu when it stands on the menu bar or when another entry
+// hangs from it; the others are items.
+constexpr bool isMenuEntry(const MainMenuEntry& entry) {
+  if (!entry.parent) return true;
+  for (const MainMenuEntry& e : kMainMenu)
+    if (e.parent && std::string_view(e.parent) == entry.name) return true;
+  return false;
+}
+
+// The place in the table of the first entry of that name; -1 when none.
+constexpr int menuEntryIndex(std::string_view name) {
+  int index = 0;
+  for (const MainMenuEntry& e : kMainMenu) {
+    if (name == e.name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// What buildMenus() relies on: names used once, parents above what hangs
+// from them, flags on items only.
+constexpr bool mainMenuIsSound() {
+  int index = 0;
+  for (const MainMenuEntry& e : kMainMenu) {
+    if (menuEntryIndex(e.name) != index) return false;
+    if (e.parent) {
+      const int parent = menuEntryIndex(e.parent);
+      if (parent < 0 || parent >= index) return false;
+    }
+    if (isMenuEntry(e) && e.flags != kEntryPlain) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(mainMenuIsSound(),
+              "kMainMenu: a name used twice, a parent missing or below its entry, or flags on a menu");
 
 // The context menu of the collection list.
 const std::pair<const char*, const char*> kCollectionMenu[] = {
@@ -283,50 +335,34 @@
 void TForm1::buildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  // Menus first (an entry that is the parent of another), then items, in
-  // the order of the table.
-  QSet<QLatin1String> parents;
-  for (const MainMenuEntry& e : kMainMenu)
-    if (e.parent) parents.insert(QLatin1String(e.parent));
+  // The table has each menu above what hangs from it, so one walk down it
+  // puts every menu and item in its place.
   QHash<QLatin1String, QMenu*> menus;
+  QHash<QLatin1String, QAction*> items;
   for (const MainMenuEntry& e : kMainMenu) {
+    const QLatin1String name(e.name);
     const QString caption = QString::fromUtf8(e.caption);
     QMenu* up = e.parent ? menus.value(QLatin1String(e.parent)) : nullptr;
-    if (e.separatorBefore && up) up->addSeparator();
-    if (parents.contains(QLatin1String(e.name))) {
+    if (isMenuEntry(e)) {
       QMenu* menu = up ? up->addMenu(caption) : bar->addMenu(caption);
-      // The sub-menu's action carries the name too, so its caption is found
-      // either way.
-      menu->setObjectName(QLatin1String(e.name));
-      menus.insert(QLatin1String(e.name), menu);
-    } else {
-      QAction* item = named(up->addAction(caption), e.name);
-      item->setEnabled(!e.disabled);
+      menu->setObjectName(name);
+      menus.insert(name, menu);
+      continue;
     }
-  }
+    if (e.flags & kEntrySeparatorBefore) up->addSeparator();
+    QAction* item = named(up->addAction(caption), e.name);
+    item->setEnabled(!(e.flags & kEntryDisabled));
+    item->setCheckable(e.flags & kEntryCheckable);
+    item->setChecked(e.flags & kEntryChecked);
+    if (e.flags & kEntrySeparatorAfter) up->addSeparator();
+    items.insert(name, item);
+  }
+  // The menu that takes the recent projects, and the items with a tick.
   Rappel1 = menus.value(QLatin1String("Rappel1"));
-  // The recent projects follow the project commands.
-  Rappel1->addSeparator();
-
-  // View modes, and the editing commands (filled with the tool panel),
-  // before the language menu.
-  QAction* languageMenu = menus.value(QLatin1String("Langue1"))->menuAction();
-  QMenu* display = new QMenu(QStringLiteral("Affichage"), bar);
-  display->setObjectName(QStringLiteral("Affichage1"));
-  bar->insertMenu(languageMenu, display);
-  ModeMenu1 = named(display->addAction(QStringLiteral("Mode Menu")), "ModeMenu1");
-  ModeMenu1->setCheckable(true);
-  ModeMenuImages1 = named(display->addAction(QStringLiteral("Mode Menu/Images")), "ModeMenuImages1");
-  ModeMenuImages1->setCheckable(true);
-  QMenu* edit = new QMenu(QStringLiteral("Edition"), bar);
-  edit->setObjectName(QStringLiteral("Edition1"));
-  bar->insertMenu(languageMenu, edit);
-
-  Francais1 = controls().get<QAction>("Francais1");
-  Anglais1 = controls().get<QAction>("Anglais1");
-  Francais1->setCheckable(true);
-  Anglais1->setCheckable(true);
-  Francais1->setChecked(true);
+  ModeMenu1 = items.value(QLatin1String("ModeMenu1"));
+  ModeMenuImages1 = items.value(QLatin1String("ModeMenuImages1"));
+  Francais1 = items.value(QLatin1String("Francais1"));
+  Anglais1 = items.value(QLatin1String("Anglais1"));
 }
 
 void TForm1::buildCollectionMenu() {
